On family 1 model 7 the key description shows a person only a bare access level number, which does not tell them what the register will refuse. It should also say whether that level locks the register, withholds the X, Z, article and discount reports, or allows everything. "access level N" should stay at the start.

On family 1 model 7, DescribeKey returns "access level " followed by state.session.accessLevel and nothing more. That text is meant for a person: the simulator prints it, and a control line puts it in a status reply after "key ". The meaning of the number is documented in source comments and not in that text, so someone whose X report has just been refused reads "access level 1" and learns nothing about the reason.

I want the words to come from AccessLevelRefusal, the function that decides the refusals, and not from a second table of levels. A switch over 0 to 3 would be just as short, but it would repeat the level < 2 comparison in another form and could drift from it. It would also need its own answer for a number outside that range. Asking AccessLevelRefusal about KeyNeed::Registration first, and then about the X and Z reports, gives three outcomes for any integer. The order matters, because a locked register refuses the day reports too and should be called locked.

With accessLevel 1, the present result is "access level 1", and the new one is "access level 1 (no X, Z, article or discount reports)". With accessLevel 0, "access level 0" becomes "access level 0 (locked)". Levels 2 and 3 both gain "(everything allowed)", since the day reports are refused only below 2. The number stays because it still tells 2 from 3, and the text still begins with "access level ", so a reader that looks for that prefix keeps working. The status reply separates its parts with a semicolon, and the new words contain none.

A test should pin the full text at levels 0, 1, 2 and 3. The header names the article and discount reports beside X and Z as withheld at level 1. Their handlers probably ask for KeyNeed::XReport, which still has to be checked. Any existing comparison against the whole old text on model 7 would also need a look.

@@ -58,6 +58,22 @@
     // Only the X and Z day reports need level 2. Level 1 allows every other need, programming and
     // fiscal memory reports included. Level 1 asking for ZReport gets "SOFTSLNREP".
     return dayReport && level < 2 ? AskFor(need) : std::u16string();
+}
+
+// What a level allows, in words for a person. It asks AccessLevelRefusal, so the words follow the
+// refusals the commands get.
+std::string AccessLevelMeaning(int level) {
+    const auto refuses = [level](KeyNeed need) {
+        return !AccessLevelRefusal(level, need).empty();
+    };
+    // A locked register refuses the day reports as well, so this comes first.
+    if (refuses(KeyNeed::Registration)) {
+        return "locked";
+    }
+    if (refuses(KeyNeed::XReport) || refuses(KeyNeed::ZReport)) {
+        return "no X, Z, article or discount reports";
+    }
+    return "everything allowed";
 }
 
 int AccessLevelFor(KeyPosition key) {
@@ -155,8 +171,9 @@
         return "not checked (service mode)";
     }
     if (HasAccessLevels(state)) {
-        // On the access-level model the level is shown instead of the key letter.
-        return "access level " + std::to_string(state.session.accessLevel);
+        // On the access-level model the level and its meaning are shown instead of the key letter.
+        const int level = state.session.accessLevel;
+        return "access level " + std::to_string(level) + " (" + AccessLevelMeaning(level) + ")";
     }
     return std::string(1, KeyLetter(state.key));
 }
